file_transfer_bench exists to compare block, send and socket buffer sizes, yet it prints only its port. How long the responses took, and whether they left in full, has to be worked out by the client. Add a `--report` option. With `total`, the run ends with the response count, how many were whole, body bytes, elapsed time, throughput, and the minimum, median and maximum time of the whole responses. With `each`, a line per response comes first. Any other value is refused with exit code 2. Without the option, the output stays as it is today.

The usage line offers three sizes to tune, `--block`, `--max-send` and `--sndbuf`, and the header says that the program prints `PORT <n>` and ends after the given number of responses. Nothing in that description is a measurement. Someone who changes `--block` learns nothing from the program about the effect, and has to time the client instead. That timing also includes the client's own start-up and reading.

The server side already has the facts it needs. `dataArrival` knows the moment at which a request is complete, because it opens the file there and hands it to the reader. `close` knows the moment at which the connection ends, and it still holds the reader at that point. What is missing is a clock between those two places and somewhere to keep the results.

I start the clock just before `openRegularFileForRead`, so the time of a response includes opening the file and reading its status. The timer lives in the `Slot`, because several connections may be open at once and each needs its own start. It has to be started before `SendData`. The contract of the file reader says that a send that completes at once may close the connection and destroy the reader, so nothing of the slot may be touched after that call.

The clock stops in `close`, before `DestroyFileReaderOnClose`. The byte count comes from `getBodyBytesSent`, which is documented as the socket's `BytesSent` less the part of the head that was still queued. Reading it ahead of the clean-up matters, since the reader is reset a few lines further down and the count goes with it. The sample sits under the existing `answered` value, so a connection that closes without having sent a complete request adds nothing to the report.

A time alone can mislead. If a client leaves halfway, its response ends early and looks fast. I therefore store the size from `statusOfHandle` in the slot and call a response whole when the body bytes reach that size. The reader is told not to deflate and the bench serves the whole file, so the two numbers are directly comparable. `fileSize` starts at -1, so a file whose status cannot be read is never counted as whole, whereas an empty file with 0 bytes sent is.

Suppose a file of 1,000,000 bytes is requested by two clients at the same moment, and the connections close after 20 ms and 40 ms. Today the run says nothing about either of them, with any options. With `--report total` it prints `TOTAL responses 2 whole 2 bytes 2000000 ms 40.000 MB/s 50.0`, followed by `TIMES ms min 20.000 median 20.000 max 40.000`. The median is 20 because, for an even count, I take the lower of the two middle times, which is always a time that really occurred.

Now suppose that a single client drops the connection after 400,000 of those bytes, 5 ms after its request. With `--report each` its line reads `RESPONSE 1 partial bytes 400000 ms 5.000 MB/s 80.0`. The `TOTAL` line then shows 1 response and 0 whole, and there is no `TIMES` line, because no whole response exists to take times from. The early return on an empty `wholeTimes` also keeps `front` and `back` from being called on an empty vector.

The total time is a separate clock rather than the sum of the response times. With overlapping connections the sum counts the same stretch more than once: in the example above it would give 60 ms and a throughput that is too low. `sinceFirstRequest_` starts at the first complete request, and each answered close overwrites `totalNanoseconds_`. The throughput therefore covers the span from the first request to the last close. For clients that connect one after another, this includes the gaps between them, and the header comment says where the span begins and ends.

I considered printing each response from `close` as it happens. That would put formatting and possibly a blocking write to a terminal or pipe on the same thread that is moving the other transfers, so the report would disturb what it measures. Keeping a small `Sample` per response and printing after `exec` returns avoids that. The samples are collected even without `--report`, at the cost of three clock reads and one vector element per response, which keeps the server unaware of the option.

Printing after `exec` also settles how often the summary appears. If I tied it to the condition that ends the run, a second connection closing before the loop has really stopped could probably reach that condition again and print it twice. In `main` it runs exactly once, whatever `count` is. If such a late response does close, it is simply one more sample, and the response count shows it. The exit code of `exec` is kept in `result` and returned as before.

The option has to fit the existing loop, which reads name and value pairs, so `--report` takes a value instead of being a bare flag. A bare flag would shift every pair that follows it. The numeric options turn unreadable text into 0, but a misspelt report kind has no sensible fallback, so it gets a message on stderr and exit code 2, the same code as an unknown option. The comment above the loop says that text that is not a number becomes 0, so it now limits that to the numeric options. A trailing `--report` without a value is skipped like any other trailing name.

The output goes to stdout behind the `PORT` line, and only when it is asked for. A script that starts the bench, reads the port and ignores the rest keeps working, and one that reads until the end sees nothing new unless it passes the option. Each line starts with a fixed word, `RESPONSE`, `TOTAL` or `TIMES`, so a script can pick out the one it wants.

There is a limit to what these times mean, and it belongs in the header. The count of bytes sent is what the system has accepted, not what the client has read. With a large `--sndbuf`, a small file can be accepted almost at once. For comparing the sender's settings that is the useful quantity, but it should not be mistaken for delivery time. MB/s uses a megabyte of 1,000,000 bytes, and `megabytesPerSecond` answers 0 when no time has passed, so it never divides by zero.

A test should pin down that a run without `--report` prints only the `PORT` line on stdout, and that `--report each --count 2` adds two `RESPONSE` lines, then `TOTAL`, then `TIMES`. With a client that reads everything, the bytes in `TOTAL` should be twice the file size and both responses should be whole. An empty file should count as whole with 0 bytes. A value such as `--report all` should end the program with 2 before it listens. The times themselves should be checked only for order: minimum, then median, then maximum.

@@ -4,6 +4,12 @@
 // given number of responses.
 //
 //   file_transfer_bench FILE [--count N] [--block BYTES] [--max-send BYTES] [--sndbuf BYTES]
+//                       [--report total|each]
+//
+// --report prints what the responses took once the run is over: "total" the sums, from the first
+// request to the last close, and the spread of the times; "each" a line per response before them.
+// A response's time runs from its complete request to the close of its connection, when the system
+// has taken the last byte (the client may not have read it yet). A MB is 1,000,000 bytes.
 //
 // The three sizes are the tuning parameters APP_FILE_READER_BLOCK_SIZE,
 // APP_MAX_SEND_TO_SOCKET_SIZE and SKT_SNDBUF (-1: the system's own); left out, they keep
@@ -17,11 +23,14 @@
 #include "server/file_reader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +43,24 @@
   std::unique_ptr<usrFileReader> reader;
   QByteArray request;
   bool answered = false;
+  QElapsedTimer sinceRequest;  // started when the request is complete
+  qint64 fileSize = -1;        // of the file as opened; -1 when it could not be
 };
+
+// What is kept of an answered connection once it is closed.
+struct Sample {
+  qint64 nanoseconds = 0;
+  double bytes = 0;  // of the body, taken by the system
+  bool whole = false;
+};
+
+double milliseconds(qint64 nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
+double megabytesPerSecond(double bytes, qint64 nanoseconds) {
+  return nanoseconds > 0 ? bytes * 1000.0 / static_cast<double>(nanoseconds) : 0.0;
+}
 
 class BenchServer {
  public:
@@ -65,6 +91,35 @@
     orv::net::modSubClsCustWinMsg::UnhookCustWinMsg();
   }
 
+  // Called after the run, so that printing does not slow the responses it reports. The minimum,
+  // median and maximum come from the whole responses: one cut short would pass for a fast one.
+  void printReport(bool eachResponse) const {
+    double bytes = 0;
+    std::vector<qint64> wholeTimes;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& sample = samples_[i];
+      bytes += sample.bytes;
+      if (sample.whole) {
+        wholeTimes.push_back(sample.nanoseconds);
+      }
+      if (eachResponse) {
+        std::printf("RESPONSE %zu %s bytes %.0f ms %.3f MB/s %.1f\n", i + 1,
+                    sample.whole ? "whole" : "partial", sample.bytes, milliseconds(sample.nanoseconds),
+                    megabytesPerSecond(sample.bytes, sample.nanoseconds));
+      }
+    }
+    std::printf("TOTAL responses %zu whole %zu bytes %.0f ms %.3f MB/s %.1f\n", samples_.size(),
+                wholeTimes.size(), bytes, milliseconds(totalNanoseconds_),
+                megabytesPerSecond(bytes, totalNanoseconds_));
+    if (wholeTimes.empty()) {
+      return;
+    }
+    std::sort(wholeTimes.begin(), wholeTimes.end());
+    // Of an even number of times, the median is the lower of the two in the middle.
+    std::printf("TIMES ms min %.3f median %.3f max %.3f\n", milliseconds(wholeTimes.front()),
+                milliseconds(wholeTimes[(wholeTimes.size() - 1) / 2]), milliseconds(wholeTimes.back()));
+  }
+
  private:
   Slot* find(int index) {
     const auto it = slots_.find(index);
@@ -128,10 +183,17 @@
     reader.setIsDeflateCompression(false);
     reader.setSocketIndex(index);
     reader.setFilePath(path_);
+    // The clocks start before the file is opened, and before SendData(), which may close the
+    // connection before it returns.
+    slot->sinceRequest.start();
+    if (!sinceFirstRequest_.isValid()) {
+      sinceFirstRequest_.start();
+    }
     qint64 size = 0;
     // When the handle's status cannot be read, no opened file is given to the reader.
     const int handle = orv::platform::openRegularFileForRead(path_, size);
     if (const std::optional<orv::platform::PathStatus> status = orv::platform::statusOfHandle(handle)) {
+      slot->fileSize = status->size;
       reader.setOpenedFile(std::make_shared<orv::platform::OpenedFile>(handle, *status));
     }
     reader.setFileExtension(QStringLiteral("bin"));
@@ -168,6 +230,14 @@
       return;
     }
     const bool answered = slot->answered;
+    if (answered) {
+      // Taken before the clean-up: the count of bytes goes with the reader and its socket.
+      const qint64 nanoseconds = slot->sinceRequest.nsecsElapsed();
+      const double bytes = slot->reader->getBodyBytesSent();
+      const bool whole = slot->fileSize >= 0 && bytes >= static_cast<double>(slot->fileSize);
+      samples_.push_back({nanoseconds, bytes, whole});
+      totalNanoseconds_ = sinceFirstRequest_.nsecsElapsed();
+    }
     slot->reader->DestroyFileReaderOnClose();
     // The reader is reset before the socket because it was built on a reference to that socket.
     slot->reader.reset();
@@ -182,6 +252,9 @@
   int remaining_;
   usrSocket listener_;
   std::map<int, Slot> slots_;
+  std::vector<Sample> samples_;  // in the order of closing
+  QElapsedTimer sinceFirstRequest_;
+  qint64 totalNanoseconds_ = 0;  // from the first request to the last close so far
 };
 
 }  // namespace
@@ -193,13 +266,14 @@
   if (arguments.size() < 2) {
     std::fprintf(stderr,
                  "usage: file_transfer_bench FILE [--count N] [--block BYTES] [--max-send BYTES] "
-                 "[--sndbuf BYTES]\n");
+                 "[--sndbuf BYTES] [--report total|each]\n");
     return 2;
   }
   orv::core::tAdvancedParameters& tuning = orv::core::gConfiguration.AdvancedParameters;
   int count = 1;
+  QString report;  // empty: none is printed
   // Options are read in name-value pairs from the second argument on; a last name with no value is
-  // skipped, and text that is not a number becomes 0.
+  // skipped, and for the options that take a number, text that is not one becomes 0.
   for (int i = 2; i + 1 < arguments.size(); i += 2) {
     const QString& name = arguments.at(i);
     const QString& value = arguments.at(i + 1);
@@ -211,6 +285,12 @@
       tuning.APP_MAX_SEND_TO_SOCKET_SIZE = value.toInt();
     } else if (name == QLatin1String("--sndbuf")) {
       tuning.SKT_SNDBUF = value.toInt();
+    } else if (name == QLatin1String("--report")) {
+      if (value != QLatin1String("total") && value != QLatin1String("each")) {
+        std::fprintf(stderr, "--report takes total or each, not %s\n", qPrintable(value));
+        return 2;
+      }
+      report = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
       return 2;
@@ -219,5 +299,9 @@
   // The first argument is the file served; count answered connections end the program, 1 by
   // default.
   BenchServer server(arguments.at(1), count);
-  return QCoreApplication::exec();
+  const int result = QCoreApplication::exec();
+  if (!report.isEmpty()) {
+    server.printReport(report == QLatin1String("each"));
+  }
+  return result;
 }
